The settings tests do not cover adding or deleting a job through SettingsFile. Please check that names the file cannot hold add no job, that a deleted job's entry and sections leave the file at once, and that its number is given to the next new job.

The job name checks here go through RenameJob: position 7 is refused, and position 0 takes the name "Renamed" before Save runs. SettingsFile also has AddJob and DeleteJob, and I know their documented contract. AddJob returns -1 for a name that RenameJob would refuse, and otherwise uses the lowest number that no job uses. DeleteJob takes the job's key and sections out of the file at once. A mistake in either could leave old sections behind for a new job that gets the same number, so both deserve direct checks.

I put the refused names beside the RenameJob checks, because the two operations share one rule about names and the model there already holds its jobs. Deletion gets a test of its own, since it needs a file that already has sections for several jobs. I start from raw text rather than from Save, so the test controls which sections exist and does not depend on Save to create them.

For AddJob(""), the present lines expect nothing, so a job with an empty name could be added unnoticed at this point. The new lines expect -1 and a count that stays at 2. For a file with jobs 1, 2 and 3, DeleteJob(1) means position 1, which is job 2. Afterwards [Jobs] must hold the keys 1 and 3, both Job2 sections must be empty, and Time=90 in [Job3Schedule] must still be there. AddJob("New") must then give number 2, not 4.

Two edge cases matter. A removed entry keeps its slot in the list, so a second DeleteJob(1) has to return false rather than remove job 3. For the same reason I read the new job through the index that AddJob returns, and I do not assume which slot it takes. AddJob also leaves writing to the next Save, so key 2 in [Jobs] must still be absent right after the call. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -606,6 +606,10 @@
     // adding a job.
     EXPECT_FALSE(settings.RenameJob(7, "No such entry"));
     EXPECT_TRUE(settings.RenameJob(0, "Renamed"));
+    // A new job is held to the same rule for its name.
+    for (const char* refused : {"Two\nlines", "carriage\rreturn", ""})
+        EXPECT_EQ(settings.AddJob(refused), -1) << refused;
+    EXPECT_EQ(settings.jobs.Count(), 2);
     settings.Save(nullptr);
     EXPECT_EQ(Get("Jobs", "1"), "Renamed");
 
@@ -619,6 +623,28 @@
     // The account "svc" was set only in memory and Save does not write it, so the key could be
     // here only if text from a job name had become a line of its own.
     EXPECT_EQ(Get("Options", "RunAsUser"), "<absent>");
+}
+
+TEST(SettingsFile, ADeletedJobLeavesTheFileAndFreesItsNumber) {
+    ProgramHome home;
+    home.WriteSettings(
+        "[Jobs]\n1=One\n2=Two\n3=Three\n"
+        "[Job2Selections]\n1=1,A\n[Job2Schedule]\nTime=60\n[Job3Schedule]\nTime=90\n");
+    SettingsFile settings = LoadedJob(1);
+    EXPECT_TRUE(settings.DeleteJob(1));
+    // The slot stays in the list, so the same position must not reach job 3 now.
+    EXPECT_FALSE(settings.DeleteJob(1));
+    EXPECT_EQ(KeysOf("Jobs"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(KeysOf("Job2Selections"), std::vector<std::string>{});
+    EXPECT_EQ(KeysOf("Job2Schedule"), std::vector<std::string>{});
+    EXPECT_EQ(Get("Job3Schedule", "Time"), "90");
+
+    int32_t number;
+    std::string name;
+    ASSERT_TRUE(settings.jobs.Get(settings.AddJob("New"), number, name));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(name, "New");
+    EXPECT_EQ(Get("Jobs", "2"), "<absent>") << "left to the next Save";
 }
 
 TEST(SettingsFile, RunAsAccountIsScrambledAndPromptedForWhenEmpty) {
